Programs that read a file on a CD-ROM drive in small pieces are spared a host call for each piece, but any seek cancels that. Even asking for the current position, or stepping back a few bytes, discards everything read ahead, and the next read fetches a whole large piece from the disc again. Looking up a file's length and returning to the start costs the same. Seeks that land within data already fetched should leave it usable, so that reading on needs no further disc access. Positions, byte counts and error codes must stay as they are.

A file opened on a CD-ROM drive without write access gets a buffer of `READ_AHEAD` bytes, which is 65536. `read_ahead` fills that buffer with one host read and serves the program's small reads from it. The state is two indices, `ahead_at` and `ahead_end`, which mark the bytes the host has given and the program has not yet taken. This works well as long as the program only reads forward.

The trouble is in `seek`. Each successful seek on a host file goes to `fs_.seek` and then sets `h.ahead_at = h.ahead_end = 0`. That empties the buffer wherever the new position is, even when the byte wanted next is already in memory. The indices cannot support anything better, because nothing records which part of the file the buffer holds. They say how much is unread, but not where it belongs.

Take a CD-ROM file of 200000 bytes. The program reads 100 bytes from the start, so the host supplies 65536 bytes and `ahead_at` becomes 100. The program then asks where it is with offset 0 and whence 1. Today `from_here` becomes 0 minus 65436, the host moves back to 100, the answer is 100 and the buffer is emptied. The next read of 100 bytes costs another host read of 65536 bytes, nearly all of them bytes that were in memory a moment earlier.

The common way of finding a file's length suffers in the same way. Offset 0 with whence 2 answers 200000 and empties the buffer, and offset 0 with whence 0 returns to the start with nothing kept. An installer that checks headers and sizes in its archives probably does this often, and on a real disc each avoidable transfer is slow.

So the buffer needs to know its place in the file. I gather its state into a nested struct, `Handle::Ahead`, with four positions: `from` and `size` describe the range of the file held in `bytes`, `place` is where the program stands, and `host` is where the host's file position stands. Today the last two are tied together by the unread count. Once the program can move without the host following, they have to be separate.

I considered a smaller fix that keeps the two indices and moves `ahead_at` when a seek stays inside the buffer. That covers asking for the position and short steps back, but not the length lookup, because seeking to the end moves the host away and the subtraction in `from_here` no longer describes anything. With `host` stored separately, the buffer can survive a trip to the end of the file and still be valid when the program comes back.

In the new `seek` of `Ahead`, a target measured from the start or from the current place is worked out first. If it is not negative and `holds` says the byte is in the buffer, only `place` changes and the host is not called. In the first example the target is 100, the buffer holds positions 0 to 65535, and the answer is 100 with the next read served from memory. A seek measured from the end always goes to the host, since the struct does not know the length of the file.

Any other target goes to the host much as it does now. For whence 1 I pass the distance from the host's place to the target, which is the same correction the present code makes with the unread count. For whence 0 and 2 the offset passes through untouched. A target before the start of the file is therefore still judged by the host, and a refusal still becomes `DOSERR_ACCESS_DENIED`. After a refusal `place` and `host` keep their values, and a successful host seek sets both to the reported position without touching the buffer.

Because the host can now lag behind or stand ahead, `refill` has to bring it to the program's place before reading. In the length example the host stands at 200000 while the program reads from 0. The program is served from the buffer up to 65536, and only then does `refill` notice the difference, seek the host to 65536 and fetch the next piece. During plain forward reading `host` equals `place` at each refill, so sequential reads cost no additional seek.

The end of the file needs some care. A program that reads until it gets a short count causes a host read that returns nothing. Today that sets `ahead_end` to 0, which loses the last piece just when a small file might be read again from its start. In the new code an empty read without an error leaves `from` and `size` alone. If the host reports an error and gives no bytes, I set `size` to 0, because the host may have written into the buffer before failing.

The loop in `read_ahead` keeps its present answers. If the first fetch fails before any byte has been handed over, the result is `DOSERR_ACCESS_DENIED`. If some bytes were already given, the loop stops and the short count is returned with 0. A failure of the catch-up seek inside `refill` follows the same path as a failed read. The test after `refill` is whether the buffer now holds the program's place, which covers both the end of the file and a late failure, so the loop cannot spin without progress.

In `install` the condition for reading ahead stays the same: the drive is a CD-ROM and the handle is not writable. Only the allocated type changes, and the initializer loses the two zeros that belonged to the indices. Files on other drives have a null `ahead` and go straight to `fs_.seek` with the caller's offset. For them the unread count is always 0 today, so they see no difference. The cost in memory is a few more integers beside each 65536-byte buffer.

One could go further and store the file's length, or keep several pieces at once. The length would save the host seek for whence 2, but that call transfers no data, so the gain is small. Several pieces would need a replacement rule and more memory per handle, and nothing in these lines calls for that. One piece that survives seeks addresses the waste I can point to.

A test should use a host file system that counts reads and seeks, with a CD-ROM file longer than 65536 bytes. It should check that asking for the position after a small read, stepping back, and going to the end and back to the start each return the right position and the right following bytes without a second host read. It should then read across the 65536 boundary after the trip to the end, since that is where a wrong `host` value would deliver the wrong bytes. A seek before the start should still be refused and leave the next read where it was, and a short file read to its end and rewound should give the same contents again.

@@ -22,10 +22,21 @@
     bool readable = false, writable = false;
     // A CD-ROM's file is read ahead in large pieces: the disc cannot change
     // under the program, and its many small reads then cost no host call
-    // each. `ahead` holds the bytes from `ahead_at` to `ahead_end` that the
-    // host has given and the program has not yet read.
-    std::unique_ptr<uint8_t[]> ahead;
-    uint32_t ahead_at = 0, ahead_end = 0;
+    // each. The piece the host gave last is kept until it gives another, so
+    // that a move to a place inside it costs no host call either.
+    struct Ahead {
+        uint8_t bytes[READ_AHEAD];
+        uint64_t from = 0;   // the place in the file of the first byte kept
+        uint32_t size = 0;   // how many bytes are kept
+        uint64_t place = 0;  // where the program stands in the file
+        uint64_t host = 0;   // where the host stands in it
+
+        bool holds(uint64_t at) const { return at >= from && at - from < size; }
+        size_t take(uint8_t* buffer, size_t count);
+        HostError refill(HostFs& fs, HostHandle file);
+        HostError seek(HostFs& fs, HostHandle file, int32_t offset, int whence, uint64_t& position);
+    };
+    std::unique_ptr<Ahead> ahead;  // null for a file not read ahead
 };
 
 struct DosFiles::Search {
@@ -33,6 +44,54 @@
     std::vector<DosFindData> matches;
     size_t next = 0;
 };
+
+// Hands over the bytes kept from the program's place on, at most `count`;
+// the place must be one that is held.
+size_t DosFiles::Handle::Ahead::take(uint8_t* buffer, size_t count) {
+    const size_t at = static_cast<size_t>(place - from);
+    const size_t n = std::min<size_t>(count, size - at);
+    std::memcpy(buffer, bytes + at, n);
+    place += n;
+    return n;
+}
+
+// Fetches the piece that begins at the program's place. At the end of the
+// file the host gives nothing, and the piece kept stays for a move back.
+HostError DosFiles::Handle::Ahead::refill(HostFs& fs, HostHandle file) {
+    if (host != place) {
+        uint64_t pos = 0;
+        if (HostError err = fs.seek(file, static_cast<int64_t>(place), 0, pos); err != HostError::None) return err;
+        host = place;
+    }
+    size_t got = 0;
+    const HostError err = fs.read(file, bytes, READ_AHEAD, got);
+    if (got == 0) {
+        if (err != HostError::None) size = 0;  // the failed read may have spoilt the bytes
+        return err;
+    }
+    from = place;
+    size = static_cast<uint32_t>(got);
+    host = place + got;
+    return HostError::None;
+}
+
+// Moves the program's place, and the host's only when the new place is not
+// held. A move from the end always asks the host, which knows the end.
+HostError DosFiles::Handle::Ahead::seek(HostFs& fs, HostHandle file, int32_t offset, int whence,
+                                        uint64_t& position) {
+    const int64_t target = whence == 1 ? static_cast<int64_t>(place) + offset : offset;
+    if (whence != 2 && target >= 0 && holds(static_cast<uint64_t>(target))) {
+        place = static_cast<uint64_t>(target);
+        position = place;
+        return HostError::None;
+    }
+    // The host may stand elsewhere than the program: a move from here is
+    // one from the program's place.
+    const int64_t host_offset = whence == 1 ? target - static_cast<int64_t>(host) : offset;
+    const HostError err = fs.seek(file, host_offset, whence, position);
+    if (err == HostError::None) place = host = position;
+    return err;
+}
 
 namespace {
 
@@ -175,8 +234,8 @@
         fs_.close(file);
         return DOSERR_TOO_MANY_OPEN;
     }
-    handles_[*slot] = Handle{Handle::File, file, drive, readable, writable, nullptr, 0, 0};
-    if (drives_.drive(drive)->cdrom && !writable) handles_[*slot].ahead = std::make_unique<uint8_t[]>(READ_AHEAD);
+    handles_[*slot] = Handle{Handle::File, file, drive, readable, writable, nullptr};
+    if (drives_.drive(drive)->cdrom && !writable) handles_[*slot].ahead = std::make_unique<Handle::Ahead>();
     *handle = static_cast<dos_handle>(*slot);
     return 0;
 }
@@ -278,22 +337,16 @@
 }
 
 uint16_t DosFiles::read_ahead(Handle& h, uint8_t* buffer, uint16_t count, uint16_t* done) {
+    Handle::Ahead& ahead = *h.ahead;
     size_t given = 0;
     while (given < count) {
-        if (h.ahead_at == h.ahead_end) {
-            size_t got = 0;
-            HostError err = fs_.read(h.file, h.ahead.get(), READ_AHEAD, got);
-            h.ahead_at = 0;
-            h.ahead_end = static_cast<uint32_t>(got);
-            if (got == 0) {
-                if (err != HostError::None && given == 0) return DOSERR_ACCESS_DENIED;
-                break;
-            }
+        if (!ahead.holds(ahead.place)) {
+            const HostError err = ahead.refill(fs_, h.file);
+            if (err != HostError::None && given == 0) return DOSERR_ACCESS_DENIED;
+            // The end of the file, or a failure after some bytes were given.
+            if (!ahead.holds(ahead.place)) break;
         }
-        size_t n = std::min<size_t>(count - given, h.ahead_end - h.ahead_at);
-        std::memcpy(buffer + given, h.ahead.get() + h.ahead_at, n);
-        h.ahead_at += static_cast<uint32_t>(n);
-        given += n;
+        given += ahead.take(buffer + given, count - given);
     }
     if (done) *done = static_cast<uint16_t>(given);
     return 0;
@@ -381,13 +434,10 @@
     if (whence < 0 || whence > 2) return DOSERR_INVALID_FUNCTION;
     Handle& h = handles_[handle];
     if (h.kind != Handle::File) return 0;
-    // The host stands past what was read ahead: a move from here is one
-    // from the program's place, and the bytes ahead are read again after it.
-    int64_t from_here = offset;
-    if (whence == 1) from_here -= static_cast<int64_t>(h.ahead_end - h.ahead_at);
     uint64_t pos = 0;
-    if (fs_.seek(h.file, from_here, whence, pos) != HostError::None) return DOSERR_ACCESS_DENIED;
-    h.ahead_at = h.ahead_end = 0;
+    const HostError err = h.ahead ? h.ahead->seek(fs_, h.file, offset, whence, pos)
+                                  : fs_.seek(h.file, offset, whence, pos);
+    if (err != HostError::None) return DOSERR_ACCESS_DENIED;
     if (position) *position = static_cast<uint32_t>(pos);
     return 0;
 }
